The pointer routing tests mostly judge delivery by button click counts. A stray down, drag or up that reaches the wrong object never becomes a click, so those tests would still pass. We want them to show which object receives the raw pointer events: behind a blocking panel, behind a non-interactable button, around a nested button, and when a gesture crosses two handlers. Losing a held object should also be covered when its parent or canvas is switched off, and when a scene load puts another handler under the pointer. Existing checks must stay as strict.

The weak point in these tests is what they observe. A `Button` reports one thing to its listener, a finished click, and a click needs both a valid press and a valid release. If the router sent a lone down or a lone up to the wrong button, the counter on that button would stay at zero. The test would then read that zero as proof that nothing had arrived.

The table of click cases shows this well. After each case it compares `clicksA` and `clicksB` with the expected counts, then checks `isPressed()` on A and `pressedObject()` on the router. Take the case where the pointer goes down on A and up on B, which expects zero clicks on both. With the present checks, a router that wrongly delivered the up to B would still give `clicksB` equal to 0, and the case would pass.

The file already has the right instrument. `StickProbe` implements the handler interface directly and stores a tag for every callback, and `Sequence()` gives those tags in order. An `EventTrigger` could also report down and up, but it needs a separate registration for each kind of event. Placing a probe beside a button is one line, and its single list keeps the order between kinds, so I prefer it.

In the click table I put a probe on B and leave A alone. B is simple to reason about, because the single case that presses B also clicks it, and it must then record down, up and click. In the remaining cases B must record nothing, even when the pointer is dragged across it or released on it. For the down-on-A, up-on-B example, a leaked up would make the sequence hold one "up" instead of being empty, and the case would fail.

I deliberately leave A's raw events out of that table. Several cases change A's `interactable` flag or disable its component, and what a second handler on the same object should get then is a separate question. The case with a second down before the up raises another one, namely whether A hears an up when its press is cut short. Nothing in the table settles either point, so asserting an answer there would be guessing.

The blocking panel gets the same treatment. The test says that the panel swallowed the tap, but its evidence is a click count of 0. With a probe on Play, that moment also requires an empty record, so not even a press may come through. At the end, when two taps have reached Play, the probe must hold exactly six tags, which are down, up and click twice over. This also confirms that the tap on Close left no trace on Play.

For the non-interactable button in front of a larger one, I want an empty record and also proof that the probe works, because an empty list from a probe that can never be reached says nothing. Behind is 400 by 400, so it extends 200 from the centre, while Front uses the default size of 200 by 100. A tap at an offset of (150, 150) therefore lands on Behind alone. It must give the probe a whole tap and raise `behindClicks` to 1.

The test about the nearest handler above the hit image has a gap of its own. At present the button sits directly on the canvas, so there is no second handler above it that could wrongly receive the press. I put the button inside an area that has its own probe. A tap on the icon must click the button and leave the area's record empty. A tap at (0, 150) is past the button's half height of 60 and within the area's 200, so the area must take that one, with "Area" as the hit name.

Capture between two handlers deserves a table. Each case is a path of points, where the first point takes the down, the last takes the up, and any between take a drag. For the path A, B, B, the expected result is down, drag and up on A, and nothing on B. For the path A, B, A, the release is back on the pressed object, so a click follows the up. A path that starts on bare canvas and crosses both must leave both records empty.

The same table can check positions cheaply. Every recorded event that has a step in the path should carry that step's point, and its `pressPosition` should be the first point throughout. A click has no step of its own, since it shares the release, so I stop the comparison at the length of the path. That keeps me from asserting something about the click's position that nothing here establishes.

The test for an object deactivated while held covers one way of losing it, which is calling `SetActive(false)` on the object itself. In practice a menu probably switches off a group or a whole canvas instead. A router that looked only at the object's own flag would pass today and fail then. I run the same gesture three times, switching off the area, its parent and its canvas in turn, and I keep the existing expectations for each of them.

That test also lacks anything underneath the held object. Once the object disappears, the pointer may be over another handler, and the rest of the gesture must not pass to it. I place a second probe on the lower canvas and require it to stay empty through the drag and the up. A fresh tap while the held object is off must then reach it in full. After reactivation, the front object takes the next tap again and its record reads down, down, up, click, as before.

The scene load has the same blind spot. The second scene contains only an object called "Nothing", so the final up has no possible receiver, and the test can show only that it does no harm. I build both scenes with the same function, which leaves a new handler under the pointer after the load. The held press must still be gone, a following drag and up must leave the new probe empty, and a fresh tap must then arrive whole.

There is one lifetime detail to respect in that test. The `stick` pointer refers to a component of the first scene until the second build assigns it again, so I read it only after the second load. In the click table, the probe belongs to the root that is destroyed at the end of each pass, so its record has to be compared before that call. The expected results rest on capture rules that the suite already relies on, though I still have to run it to confirm them.

@@ -41,6 +41,9 @@
   }
 };
 
+// What a handler records when one whole tap lands on it.
+const std::vector<std::string> kWholeTap = {"down", "up", "click"};
+
 TEST_F(RoutingTest, AClickNeedsDownAndUpOnTheSameInteractableButton) {
   struct Case {
     const char* name;
@@ -141,6 +144,8 @@
     GameObject* root = AddCanvas("Root");
     Button* a = AddButton(root, "A", {-300, 0});
     Button* b = AddButton(root, "B", {300, 0});
+    // A click count cannot show a stray down or up, so B also records the raw events it gets.
+    auto* probeB = b->gameObject().AddComponent<StickProbe>();
     int clicksA = 0, clicksB = 0;
     // Captures counters that live for one pass of the loop, which is one more reason to destroy
     // the root before the pass ends.
@@ -149,6 +154,9 @@
     c.act(*this, *a, *b);
     EXPECT_EQ(clicksA, c.clicksA);
     EXPECT_EQ(clicksB, c.clicksB);
+    // The one case that presses B also clicks it. In the others the pointer at most passes over B
+    // or is released there, and B must not hear of it.
+    EXPECT_EQ(probeB->Sequence(), c.clicksB == 1 ? kWholeTap : std::vector<std::string>{});
     // Checked after each case, including those without a click: however a press ends, neither the
     // button nor the router may go on holding it.
     EXPECT_FALSE(a->isPressed());
@@ -160,6 +168,8 @@
 
 TEST_F(RoutingTest, APanelInFrontBlocksTheButtonsBehindIt) {
   Button* play = AddButton(canvas_, "Play", {0, 0});
+  // Sees a press that does not become a click, which the counter below would miss.
+  auto* probe = play->gameObject().AddComponent<StickProbe>();
   int clicks = 0;
   play->AddListener([&] { ++clicks; });
   GameObject* overlay = AddCanvas("Popup", 1);
@@ -172,6 +182,7 @@
 
   Tap(play->gameObject());
   EXPECT_EQ(clicks, 0) << "the panel swallowed the tap";
+  EXPECT_TRUE(probe->got.empty()) << "not even a press comes through";
   Tap(close->gameObject());
   EXPECT_FALSE(panel->activeSelf());
   Tap(play->gameObject());
@@ -182,6 +193,9 @@
   panel->GetComponent<Image>()->raycastTarget = false;
   Tap(play->gameObject());
   EXPECT_EQ(clicks, 2);
+  // Exactly the two taps that got through, and nothing of the one on Close.
+  EXPECT_EQ(probe->Sequence(),
+            (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}));
 }
 
 TEST_F(RoutingTest, ANonInteractableButtonSwallowsThePressFromWhatIsBehind) {
@@ -197,10 +211,23 @@
   // A button that ignores the press still ends the search, so the tap does not fall through to the
   // one behind.
   EXPECT_EQ(behindClicks, 0);
+
+  // The raw events stop at the front button as well.
+  auto* probe = behind->gameObject().AddComponent<StickProbe>();
+  Tap(front->gameObject());
+  EXPECT_TRUE(probe->got.empty());
+  // Beside the front button the larger one is bare, which proves that the probe can be reached.
+  Tap(At({150, 150}));
+  EXPECT_EQ(probe->Sequence(), kWholeTap);
+  EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(RoutingTest, ThePressReachesTheNearestHandlerAboveTheHitImage) {
-  Button* button = AddButton(canvas_, "Button", {0, 0}, {300, 120});
+  // Handles pointers too, so there is a second handler above the button that must not be reached.
+  GameObject* area = AddRect(canvas_, "Area", {0, 0}, {400, 400});
+  area->AddComponent<Image>();
+  auto* outer = area->AddComponent<StickProbe>();
+  Button* button = AddButton(area, "Button", {0, 0}, {300, 120});
   // Spans x from -130 to -70, well inside the button's -150 to 150, and has no handler of its own.
   GameObject* icon = AddRect(&button->gameObject(), "Icon", {-100, 0}, {60, 60});
   icon->AddComponent<Image>();
@@ -211,6 +238,12 @@
   // object that handles pointer events. Clicks follow the second.
   EXPECT_EQ(ui_->HandlerAt(CanvasRectOf(*icon)->Center()), &button->gameObject());
   Tap(*icon);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(outer->got.empty()) << "the climb stops at the button";
+  // An offset of 150 is past the button's half height of 60 and within the area's 200.
+  Tap(At({0, 150}));
+  ASSERT_EQ(outer->Sequence(), kWholeTap);
+  EXPECT_EQ(outer->got[0].hit, "Area");
   EXPECT_EQ(clicks, 1);
 }
 
@@ -511,44 +544,114 @@
   EXPECT_EQ(clicks, 1) << "the button on the same object still works";
 }
 
+TEST_F(RoutingTest, AGestureStaysWithTheHandlerItBeganOn) {
+  const auto addHandler = [&](const char* name, Vec2 center) {
+    GameObject* o = AddRect(canvas_, name, center, {200, 200});
+    o->AddComponent<Image>();
+    return o->AddComponent<StickProbe>();
+  };
+  StickProbe* probeA = addHandler("A", {-300, 0});
+  StickProbe* probeB = addHandler("B", {300, 0});
+  const Vec2 a = At({-300, 0}), b = At({300, 0}), bare = At({0, 400});
+  struct Case {
+    const char* name;
+    // The first point takes the down, the last one the up, and each one between them a drag.
+    std::vector<Vec2> path;
+    std::vector<std::string> wantA, wantB;
+  };
+  const std::vector<Case> cases = {
+      {"from A, released on B", {a, b, b}, {"down", "drag", "up"}, {}},
+      {"from A, released on the bare canvas", {a, bare}, {"down", "up"}, {}},
+      {"from A over B and back", {a, b, a}, {"down", "drag", "up", "click"}, {}},
+      {"from B over A", {b, a, bare}, {}, {"down", "drag", "up"}},
+      {"from the bare canvas over both", {bare, a, b, b}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    probeA->got.clear();
+    probeB->got.clear();
+    Down(c.path.front());
+    for (std::size_t i = 1; i + 1 < c.path.size(); ++i) Drag(c.path[i]);
+    Up(c.path.back());
+    EXPECT_EQ(probeA->Sequence(), c.wantA);
+    EXPECT_EQ(probeB->Sequence(), c.wantB);
+    EXPECT_EQ(ui_->pressedObject(), nullptr);
+    // A click has no step of its own in the path, so the comparison ends with the up.
+    for (const StickProbe* p : {probeA, probeB})
+      for (std::size_t i = 0; i < p->got.size() && i < c.path.size(); ++i) {
+        EXPECT_EQ(p->got[i].position, c.path[i]);
+        EXPECT_EQ(p->got[i].pressPosition, c.path.front());
+      }
+  }
+}
+
 TEST_F(RoutingTest, AnObjectDeactivatedWhileHeldGetsNoFurtherEvents) {
-  GameObject* area = AddRect(canvas_, "Area", {0, 0}, {400, 400});
+  // Lies under the held object, so the pointer is over another handler once that one is gone.
+  GameObject* behind = AddRect(canvas_, "Behind", {0, 0}, {600, 600});
+  behind->AddComponent<Image>();
+  auto* behindStick = behind->AddComponent<StickProbe>();
+  GameObject* front = AddCanvas("Front", 1);
+  GameObject* group = AddRect(front, "Group", {0, 0}, {400, 400});
+  GameObject* area = AddRect(group, "Area", {0, 0}, {400, 400});
   area->AddComponent<Image>();
   auto* stick = area->AddComponent<StickProbe>();
-  Down(At({0, 0}));
-  // Happens between down and up, so the router is holding an object that can no longer receive
-  // events.
-  area->SetActive(false);
-  Drag(At({10, 0}));
-  Up(At({10, 0}));
-  // Not even an up is delivered, so a handler that keeps state while held has to reset it when it
-  // is deactivated.
-  EXPECT_EQ(stick->Sequence(), (std::vector<std::string>{"down"}));
-  EXPECT_EQ(ui_->pressedObject(), nullptr);
-  area->SetActive(true);
-  Tap(At({0, 0}));
-  // Reactivating does not resume the old press. The second "down" begins a complete new gesture.
-  EXPECT_EQ(stick->Sequence(), (std::vector<std::string>{"down", "down", "up", "click"}));
+  struct Case {
+    const char* name;
+    GameObject* switchedOff;
+  };
+  const std::vector<Case> cases = {
+      {"the object itself", area}, {"its parent", group}, {"its canvas", front}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stick->got.clear();
+    behindStick->got.clear();
+    Down(At({0, 0}));
+    // Happens between down and up, so the router is holding an object that can no longer receive
+    // events.
+    c.switchedOff->SetActive(false);
+    Drag(At({10, 0}));
+    Up(At({10, 0}));
+    // Not even an up is delivered, so a handler that keeps state while held has to reset it when
+    // it is deactivated.
+    EXPECT_EQ(stick->Sequence(), (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(behindStick->got.empty()) << "the rest of the gesture is not handed on";
+    EXPECT_EQ(ui_->pressedObject(), nullptr);
+    Tap(At({0, 0}));
+    EXPECT_EQ(behindStick->Sequence(), kWholeTap) << "a new press goes to what is there now";
+    c.switchedOff->SetActive(true);
+    Tap(At({0, 0}));
+    // Reactivating does not resume the old press. The second "down" begins a complete new gesture.
+    EXPECT_EQ(stick->Sequence(), (std::vector<std::string>{"down", "down", "up", "click"}));
+    EXPECT_EQ(behindStick->Sequence(), kWholeTap) << "covered again";
+  }
 }
 
 TEST_F(RoutingTest, ASceneLoadDropsTheHeldPress) {
   StickProbe* stick = nullptr;
-  h_.LoadScene("First", [&](Engine& e) {
+  // Builds both scenes, so that after the load the pointer is over a handler again, though not
+  // over the one that was pressed.
+  const SceneBuilder build = [&](Engine& e) {
     GameObject* c = e.CreateObject("Canvas");
     c->AddComponent<Canvas>();
     GameObject* area = e.CreateObject("Area", c);
     // Has no RectTransform and so fills its canvas, which puts the centre of the screen on it.
     area->AddComponent<Image>();
     stick = area->AddComponent<StickProbe>();
-  });
+  };
+  h_.LoadScene("First", build);
   Down(At({0, 0}));
   // Makes sure that something is held before the next load; otherwise the null check after it
   // would pass without proving anything.
   ASSERT_NE(ui_->pressedObject(), nullptr);
-  h_.LoadScene("Second", [](Engine& e) { e.CreateObject("Nothing"); });
+  h_.LoadScene("Second", build);
   // No up has been sent at this point, so the load itself must have let go of the press.
   EXPECT_EQ(ui_->pressedObject(), nullptr);
-  Up(At({0, 0}));  // nothing to release, nothing breaks
+  Drag(At({10, 0}));
+  Up(At({10, 0}));  // nothing to release, nothing breaks
+  // `stick` is the second scene's handler by now.
+  EXPECT_TRUE(stick->got.empty()) << "the new scene gets no tail of the old gesture";
+  Tap(At({0, 0}));
+  EXPECT_EQ(stick->Sequence(), kWholeTap);
 }
 
 }  // namespace
